Reading a whole file, opening one for writing and clearing leftover temporaries do more work than their results need. ReadFileWhole takes 64 KiB at a time through a stack buffer and regrows the string as it goes. A file opened for writing has its path looked up twice even when no link is there. The leftover sweep builds a separate name for every entry in the folder. Make these paths cheaper, so that large tapes and full data folders cost less. Results and error codes must stay the same; only what a failed read leaves in the string may differ.

I start with ReadFileWhole, because its cost grows with the file. It reads into a 65536-byte stack buffer and appends each piece to `bytes`. The string is never told how large the file is, so it reallocates as it grows and moves what it already holds each time. The number of read calls also follows from the buffer and not from the file.

Take a file of 1,000,000 bytes with a limit of 4,000,000. The present loop makes 15 full reads, one read of 16,960 bytes and one that returns 0, so 17 calls. With a string that doubles its capacity, the appends also reallocate four times after the first piece and move 983,040 bytes again. In the new code the room is 1,000,001 bytes, the first read can deliver all 1,000,000, and the next read asks for one byte and gets 0. That is two calls and one allocation.

The size comes from SizeOfOpenFile, which positioned_io.h declares and which answers -1 on failure. I treat it only as a hint for the first allocation. Some files report a size of 0 and still have content, and a file can grow after I ask. A size of 0 or -1 therefore starts with a 64 KiB step. The loop still runs until a read returns 0, and when the room is full it at least doubles, or grows by one step if that is more.

The extra byte matters. With room for exactly the file's size, the string would be full after the first read, and the read that finds the end would first force a growth. It also fits the limit check: the room never exceeds `limit` plus one, and that one byte is enough to prove a file too large. If `limit` is already the largest `std::size_t`, adding one would wrap to 0, so that case keeps `limit` itself.

For the boundary, take a limit of 100,000 and a file of 100,001 bytes. Today the first read appends 65,536 bytes, and the second brings 34,465 where 34,464 are allowed, so the answer is EFBIG. With the new lines the room is 100,001, one full read brings 100,001 bytes against 100,000 allowed, and the answer is again EFBIG. A file of exactly 100,000 bytes passes both ways.

That example also shows the one difference a caller could notice. After the failure `bytes` holds 65,536 bytes today and is empty afterwards, since only reads that fit are counted. The function reports an error in both cases, and a partial tape is of no use. The caller in tape_files.cpp takes the returned code, and I expect it to discard the string on a non-zero one, but that still has to be checked.

I consider answering EFBIG straight from the reported size, without reading. It would be cheaper still for an oversized file, but the size would then decide a result. A file that reports more than it delivers would be refused although its content fits. Reading at most `limit` plus one byte keeps the decision on bytes actually received.

Reading straight into the string has a price: `resize` fills the new room with zeros before the read overwrites it. That fill takes the place of the copy out of the stack buffer, so the gain lies in the reallocations and the calls, not in a copy-free read. Allocating uninitialised memory would need a different type than the `std::string` that callers pass, so I accept the fill.

A single read can now ask for far more than 64 KiB, which brings a new concern. `_read` takes an `unsigned` count but returns an `int`, and some POSIX systems refuse a count above what an `int` holds. ReadSome therefore caps each request at 1 GiB on both platforms, and the loop simply continues after a short read. Its Windows version now takes a `std::size_t` and converts after the cap, so nothing is cut off in the conversion. The EINTR retry stays as it is.

InTheWayOfOpening is the second place. For a write it calls KindOfFile and then KindOfName, although the header says KindOfName answers as KindOfFile does for anything but a link. So for a write I ask about the name first and follow it only when it is a link. An ordinary lock file costs one lookup instead of two. A link to a directory still gives EISDIR, and a link to a regular file or to nothing still gives kErrorIsLink. A missing name still gives 0, and a read keeps its single KindOfFile. The Windows opening code calls the same function and gets the same answers.

In OpenRegularFile, the step that makes the descriptor blocking asks for the status flags with F_GETFL and then sets them without O_NONBLOCK. The function already has the caller's `flags`, and F_SETFL ignores the access mode and the creation flags by POSIX. Passing `flags & ~O_NONBLOCK` therefore leaves the same state with one call fewer, and O_APPEND survives if the caller gave it. I do not drop the step altogether, because the header promises a descriptor that blocks as usual.

RemoveLeftoverTemporaries walks the whole folder and calls `filename()` on every entry, which builds a new path object only to reject most of them. A directory_iterator forms each entry's path as the folder's path joined with the name. I can thus build the full prefix once, as folder, file name and suffix, and compare it with the entry's native string directly. For `data/tape`, the prefix becomes `data/tape.tmp-`, and `data/tape.tmp-a1B2c3` matches while `data/tape.txt` fails on its length alone.

I prefer that to searching each path for its last separator, since separators differ on Windows and a path such as `C:name` has none. IsTemporaryName itself needs no new logic, because it only compares a prefix and checks the six characters after it; its comment should say that it now gets whole paths. The link question comes before the regular-file question, so a matching link is rejected without being followed. Both conditions must still hold, so the same files are removed.

Tests should pin the limit from both sides: a file of exactly `limit` bytes, one of `limit` plus one, and an empty file with a limit of 0. A file well above 64 KiB should come back byte for byte, with a string size equal to the file's. For opening, a link to a directory, a link to a file and a dangling link should each keep their codes for a write. For the sweep, a path with a folder and a bare file name should both lose their leftovers, while a link with a matching name and a name with seven characters after the suffix stay.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace numora {
@@ -61,7 +64,9 @@
 
 #endif  // _WIN32
 
-// Compared in the system's own path characters (UTF-16 on Windows).
+// Compared in the system's own path characters (UTF-16 on Windows). Both are whole paths in
+// the same folder, `prefix` up to the unique part, so that a sweep of a folder need not cut
+// the name out of every path in it.
 using PathString = std::filesystem::path::string_type;
 
 bool IsTemporaryName(const PathString& name, const PathString& prefix) {
@@ -115,8 +120,13 @@
 bool OpensForWriting(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) != 0; }
 
 int InTheWayOfOpening(const std::filesystem::path& path, bool writes) {
-  if (const int kind = NotRegularFileCode(KindOfFile(path)); kind != 0) return kind;
-  return writes && KindOfName(path) == FileKind::Link ? kErrorIsLink : 0;
+  if (!writes) return NotRegularFileCode(KindOfFile(path));
+  // The name itself tells all there is to know unless it is a link; only then is a second
+  // look needed, at what the link points to.
+  const FileKind name = KindOfName(path);
+  if (name != FileKind::Link) return NotRegularFileCode(name);
+  const int target = NotRegularFileCode(KindOfFile(path));
+  return target != 0 ? target : kErrorIsLink;
 }
 
 // The Windows versions of opening and replacing are in files_windows.cpp.
@@ -136,7 +146,9 @@
     return -1;
   }
   error = NotRegularFileCode(KindOfOpenFile(fd));
-  if (error == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
+  // F_SETFL ignores the access mode and the creation flags, so the caller's flags will do
+  // without asking for the descriptor's.
+  if (error == 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
   if (error == 0 && truncate && ::ftruncate(fd, 0) != 0) error = errno;
   if (error != 0) return CloseKeepingErrno(fd);
   return fd;
@@ -178,27 +190,61 @@
 }
 
 void RemoveLeftoverTemporaries(const std::filesystem::path& path) {
-  const PathString prefix = path.filename().native() + std::filesystem::path(kTemporarySuffix).native();
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // The iterator's paths are dir / name, so the prefix is made the same way, once, and each
+  // entry is compared as it stands.
+  std::filesystem::path start = dir / path.filename();
+  start += kTemporarySuffix;
+  const PathString& prefix = start.native();
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTemporaryName(it->path().native(), prefix)) continue;
     std::error_code kindError;
-    if (IsTemporaryName(it->path().filename().native(), prefix) && it->is_regular_file(kindError) &&
-        !it->is_symlink(kindError))
+    if (!it->is_symlink(kindError) && it->is_regular_file(kindError))
       std::filesystem::remove(it->path(), kindError);
   }
 }
 
 namespace {
 
-// The C library's reads of an open file, which differ only in name on Windows.
+// The room made at first for a file that does not tell its size, and the least added when a
+// file turns out longer than it said.
+constexpr std::size_t kReadStep = std::size_t{1} << 16;
+// The most one read asks for: some systems refuse a count that an int cannot hold.
+constexpr std::size_t kMostPerRead = std::size_t{1} << 30;
+
+// The C library's reads of an open file, which differ only in name and types on Windows.
+// They may read less than `size`, as read(2) may.
 #ifdef _WIN32
 constexpr int kReadOnly = _O_RDONLY;
-int ReadSome(int fd, char* buffer, unsigned size) { return ::_read(fd, buffer, size); }
+int ReadSome(int fd, char* buffer, std::size_t size) {
+  return ::_read(fd, buffer, static_cast<unsigned>(std::min(size, kMostPerRead)));
+}
 #else
 constexpr int kReadOnly = O_RDONLY;
-ssize_t ReadSome(int fd, char* buffer, std::size_t size) { return ::read(fd, buffer, size); }
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) { return ::read(fd, buffer, std::min(size, kMostPerRead)); }
 #endif
+
+// The most room a read of at most `limit` bytes needs: one byte more shows that the file is
+// too large.
+std::size_t MostRoom(std::size_t limit) {
+  return limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
+}
+
+// Room for the whole file by the size it reports, and one byte more, so that the read that
+// finds the end needs no new room. The size is only a hint: it may be unknown (-1), 0 for a
+// file that has content all the same, or out of date by the time the file is read.
+std::size_t FirstRoom(int fd, std::size_t most) {
+  const std::int64_t size = SizeOfOpenFile(fd);
+  if (size <= 0) return std::min(kReadStep, most);
+  if (static_cast<std::uint64_t>(size) >= most) return most;
+  return static_cast<std::size_t>(size) + 1;
+}
+
+// The room after `used` bytes have filled what there was: twice as much, or a step more.
+std::size_t LargerRoom(std::size_t used, std::size_t most) {
+  return used + std::min(std::max(used, kReadStep), most - used);
+}
 
 }  // namespace
 
@@ -206,18 +252,24 @@
   int error = 0;
   const int fd = OpenRegularFile(path, kReadOnly, error);
   if (fd < 0) return error;
+  // Read straight into the string, which is as a rule given its full size once. The first
+  // `used` bytes of it are the file's.
+  const std::size_t most = MostRoom(limit);
+  std::size_t used = 0;
   bytes.clear();
-  char buffer[1 << 16];
+  bytes.resize(FirstRoom(fd, most));
   while (error == 0) {
-    const auto got = ReadSome(fd, buffer, sizeof buffer);
+    if (used == bytes.size()) bytes.resize(LargerRoom(used, most));
+    const auto got = ReadSome(fd, bytes.data() + used, bytes.size() - used);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) error = errno;
     if (got <= 0) break;
-    if (static_cast<std::size_t>(got) > limit - bytes.size())
+    if (static_cast<std::size_t>(got) > limit - used)
       error = EFBIG;
     else
-      bytes.append(buffer, static_cast<std::size_t>(got));
-  }
+      used += static_cast<std::size_t>(got);
+  }
+  bytes.resize(used);
   CloseFile(fd);
   return error;
 }
